The scroll bar tests only ever build a vertical bar, although `TScrollBar` also has the kind `sbHorizontal`. If the left and right arrow keys, the arrows, the trough, the thumb or the context menu of a horizontal bar reported the wrong thing, no test here would notice. Please run the existing scroll bar checks for both kinds, with the same codes and positions expected from each. Also cover the trough before the thumb, "Scroll here" at the minimum's end, and a bar whose kind changes while it is shown.

The fixture sets `bar->Kind = sbVertical` and gives the bar the bounds 80, 0, 17, 200, so every test that uses it works on an upright bar. `TScrollBarKind` has a second value, `sbHorizontal`, which is also the default kind of a new `TScrollBar`. The default kind is therefore the one these tests never exercise.

The vertical assumption also sits in the places that turn a user's action into a point or a key. `centre_of` tells the style `option.orientation = Qt::Vertical`, the menu helper builds `QPoint(8, y)`, the drag moves by `QPoint(0, 40)` and `QPoint(0, 80)`, and the arrow key cases press `Qt::Key_Down` and `Qt::Key_Up`. Changing only the kind in the setup would leave all of these aiming in the wrong direction.

For example, take a horizontal bar that is 200 wide and 17 high. With the present `centre_of`, the style would lay out the arrows, trough and thumb down the 17 pixels of height, so the returned centres would not match the parts as drawn. The present drag would move the pointer 80 pixels down, which leaves the bar and does not move along it at all. A failure from such a test would say nothing about the control.

What a horizontal bar should report follows from the types. `TScrollCode` has no separate codes for left and right, so a step towards the minimum is `scLineUp` and a step towards the maximum is `scLineDown`, whichever way the bar lies. `TScrollBar` also promises that each user action ends with one `scEndScroll`, without distinguishing kinds. The expected lists in the table can therefore stay the same for both kinds, and only the way of acting on the bar has to differ.

That is why I make the fixture parameterised on `TScrollBarKind` and do not write a second fixture with a second table. A copied table would repeat every expected code and position, and the two copies could drift apart. With `TEST_P`, each existing check runs once per kind, and the instantiation names the runs `Vertical` and `Horizontal`, so a failure shows which kind broke. The name generator returns a `std::string`, so I include `<string>` for it.

A plain loop over the kinds inside each test would also work, but the second kind would then inherit the focus, position and recorded scrolls that the first one left behind. With parameters, every run gets a new form and a new bar. The test names gain a prefix and a suffix, which only matters to someone who filters for the old full names.

The differences between the kinds go into a few small helpers on the fixture. `lay_out` sets the kind and the matching bounds, `along` builds a point from a distance along the bar and one across it, and `back_key` and `forward_key` choose the arrow keys. The last three ask the bar for its present kind through `vertical()` and do not read the test parameter. That matters for the test that turns the bar halfway through, because the parameter is out of date from then on.

The window has to grow. It is 100 wide at present, which cannot hold a horizontal bar 200 long, and mouse events outside the window would make the test doubtful. At 300 by 300 the vertical bar fits at the right edge with the bounds 280, 0, 17, 200, and the horizontal one fits at the bottom with 0, 280, 200, 17. Both have the same length and thickness as the present bar, so the distances 40, 80, 100 and 199 keep their meaning. I set the kind before the bounds, in the same order as now, so that the explicit bounds win if changing the kind touches the size.

In `centre_of` the orientation now follows the kind. I also set `QStyle::State_Horizontal` to match, because a style may look at that flag as well as at the orientation, and `initFrom` fills in only the general widget state. For a vertical bar the flag is off, so the option describes the same upright bar as before.

For a concrete case, take the forward key from position 5. On a vertical bar `forward_key()` is `Qt::Key_Down`, and the expected list is `scLineDown` at 6 followed by `scEndScroll` at 6, exactly as today. On a horizontal bar it is `Qt::Key_Right` with the same list. Likewise `along(199, 8)` is the point 8, 199 on the vertical bar, which is what the menu case uses now, and 199, 8 on the horizontal one. "Scroll here" should give 20 at both points.

Two rows make the table symmetrical, which matters more once direction is a variable. A click in the trough before the thumb, starting from 20 with a page of 4, should report `scPageUp` at 16 and then the end of the scroll at 16. "Scroll here" at distance 0, also starting from 20, should report `scPosition` at 0. Together with the row for the far end, this would expose a bar that confuses its two coordinates or runs mirrored.

The remaining gap is a bar that changes its kind after it is shown. The new test starts at 5, turns the bar, and checks that the Qt widget has the new orientation, that `Position` is still 5 and that `OnScroll` has stayed silent. The silence follows from `OnScroll` running only for the user's actions. It then presses the forward key, clicks the near arrow and chooses "Scroll here" at the far end, so the bar should go to 6, back to 5 and on to 20, with one `scEndScroll` after each step.

I compare that whole sequence in one list, so a missing or doubled end report cannot hide between two steps. I leave out what the arrow keys do across the bar's direction, such as up and down on a horizontal bar. `TScrollBar` makes no statement about that, and a check would only pin down whatever Qt happens to do.

One thing rests on inference: the menu rows choose entries by index, so they need a horizontal bar to offer its left and right entries in the same places as the up and down ones. That is the order Qt's own scroll bar menu uses, and the control's menu probably follows it. The interface documents one behaviour for both kinds, so I expect the existing control to satisfy these checks without any change outside the tests.

@@ -1,7 +1,8 @@
 // The scroll bar as the user moves it: every way ends with one end-of-scroll report, and the
-// bar is a tab stop that the keys move.
+// bar is a tab stop that the keys move. Every test runs for a vertical and a horizontal bar.
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,20 +21,20 @@
 
 using Scrolls = std::vector<std::pair<TScrollCode, int>>;
 
-// A vertical bar with range 0 to 20 and a page of 4 in an active window. OnScroll appends each
-// (code, position) pair to scrolls, which the tests compare whole.
-struct BarInAWindow : ::testing::Test {
+// A bar of the kind under test with range 0 to 20 and a page of 4 in an active window. OnScroll
+// appends each (code, position) pair to scrolls, which the tests compare whole.
+struct BarInAWindow : ::testing::TestWithParam<TScrollBarKind> {
     std::unique_ptr<TForm> form = std::make_unique<TForm>(nullptr);
     TScrollBar* bar = nullptr;
     Scrolls scrolls;
 
     void SetUp() override
     {
-        form->SetBounds(10, 10, 100, 300);
+        // Wide and high enough for a bar of either kind.
+        form->SetBounds(10, 10, 300, 300);
         bar = new TScrollBar(form.get());
         bar->Parent = form.get();
-        bar->Kind = sbVertical;
-        bar->SetBounds(80, 0, 17, 200);
+        lay_out(GetParam());
         // SetParams takes position, minimum and maximum, so the bar starts at 0.
         bar->SetParams(0, 0, 20);
         bar->LargeChange = 4;
@@ -50,13 +51,39 @@
 
     QScrollBar* widget() const { return static_cast<QScrollBar*>(bar->widget()); }
 
+    // Gives the bar its kind and a place at the right or the bottom edge of the form; it is
+    // 200 long and 17 thick either way.
+    void lay_out(TScrollBarKind kind)
+    {
+        bar->Kind = kind;
+        if (kind == sbVertical)
+            bar->SetBounds(280, 0, 17, 200);
+        else
+            bar->SetBounds(0, 280, 200, 17);
+    }
+
+    // The bar's present kind, which a test may have changed since SetUp.
+    bool vertical() const { return bar->GetKind() == sbVertical; }
+
+    // A point in the bar, or an offset: `length` counts from the near end, where the minimum
+    // is, towards the far end, and `across` counts over the bar's thickness.
+    QPoint along(int length, int across = 0) const
+    {
+        return vertical() ? QPoint(across, length) : QPoint(length, across);
+    }
+
+    // The arrow keys that lead towards the minimum and towards the maximum.
+    Qt::Key back_key() const { return vertical() ? Qt::Key_Up : Qt::Key_Left; }
+    Qt::Key forward_key() const { return vertical() ? Qt::Key_Down : Qt::Key_Right; }
+
     // Asks the style where a part lies for the bar's current state, so a click lands on the arrow,
     // trough or thumb as they are drawn now.
     QPoint centre_of(QStyle::SubControl part) const
     {
         QStyleOptionSlider option;
         option.initFrom(widget());
-        option.orientation = Qt::Vertical;
+        option.orientation = vertical() ? Qt::Vertical : Qt::Horizontal;
+        option.state.setFlag(QStyle::State_Horizontal, !vertical());
         option.minimum = widget()->minimum();
         option.maximum = widget()->maximum();
         // The thumb's place depends on the slider position, so the option copies it along with
@@ -94,8 +121,9 @@
 };
 
 // Each way of moving reports its own code and then scEndScroll with the same position. For
-// example, page down from 5 with a page of 4 gives 9, and page up gives 1.
-TEST_F(BarInAWindow, EveryWayOfMovingItEndsWithOneEndOfScroll)
+// example, page down from 5 with a page of 4 gives 9, and page up gives 1. The codes say up and
+// down for both kinds: up is towards the minimum, which is left on a horizontal bar.
+TEST_P(BarInAWindow, EveryWayOfMovingItEndsWithOneEndOfScroll)
 {
     struct Case {
         const char* name;
@@ -111,27 +139,35 @@
             QTest::mouseClick(t.widget(), Qt::LeftButton, Qt::NoModifier, t.centre_of(part));
         };
     };
-    // The default y of 100 is mid-bar; the scroll-here case uses 199, the bar's lower end, which
-    // maps to the maximum 20.
-    const auto menu = [](int index, int y = 100) {
-        return [index, y](BarInAWindow& t) { t.choose_from_menu(QPoint(8, y), index); };
+    // The default length of 100 is mid-bar; the scroll-here cases use 199, the bar's far end,
+    // which maps to the maximum 20, and 0, the near end, which maps to the minimum 0.
+    const auto menu = [](int index, int length = 100) {
+        return [index, length](BarInAWindow& t) {
+            t.choose_from_menu(t.along(length, 8), index);
+        };
     };
     const Case cases[] = {
-        {"key down", 5, key(Qt::Key_Down), {{scLineDown, 6}, {scEndScroll, 6}}},
-        {"key up", 5, key(Qt::Key_Up), {{scLineUp, 4}, {scEndScroll, 4}}},
+        {"forward key", 5, key(forward_key()), {{scLineDown, 6}, {scEndScroll, 6}}},
+        {"back key", 5, key(back_key()), {{scLineUp, 4}, {scEndScroll, 4}}},
         {"page down key", 5, key(Qt::Key_PageDown), {{scPageDown, 9}, {scEndScroll, 9}}},
         {"page up key", 5, key(Qt::Key_PageUp), {{scPageUp, 1}, {scEndScroll, 1}}},
         {"end key", 5, key(Qt::Key_End), {{scBottom, 20}, {scEndScroll, 20}}},
         {"home key", 5, key(Qt::Key_Home), {{scTop, 0}, {scEndScroll, 0}}},
-        {"lower arrow", 5, click(QStyle::SC_ScrollBarAddLine), {{scLineDown, 6}, {scEndScroll, 6}}},
-        {"upper arrow", 5, click(QStyle::SC_ScrollBarSubLine), {{scLineUp, 4}, {scEndScroll, 4}}},
-        {"trough below the thumb",
+        {"far arrow", 5, click(QStyle::SC_ScrollBarAddLine), {{scLineDown, 6}, {scEndScroll, 6}}},
+        {"near arrow", 5, click(QStyle::SC_ScrollBarSubLine), {{scLineUp, 4}, {scEndScroll, 4}}},
+        {"trough after the thumb",
          0,
          click(QStyle::SC_ScrollBarAddPage),
          {{scPageDown, 4}, {scEndScroll, 4}}},
+        {"trough before the thumb",
+         20,
+         click(QStyle::SC_ScrollBarSubPage),
+         {{scPageUp, 16}, {scEndScroll, 16}}},
         // The menu: Scroll here, Top, Bottom, Page up, Page down, Scroll up, Scroll down.
-        // "Scroll here" at the bar's lower end: as far as the thumb goes.
-        {"menu: scroll here", 0, menu(0, 199), {{scPosition, 20}, {scEndScroll, 20}}},
+        // A horizontal bar has its entries for left and right in the same places.
+        // "Scroll here" at either end of the bar: as far as the thumb goes.
+        {"menu: scroll here, far end", 0, menu(0, 199), {{scPosition, 20}, {scEndScroll, 20}}},
+        {"menu: scroll here, near end", 20, menu(0, 0), {{scPosition, 0}, {scEndScroll, 0}}},
         {"menu: top", 5, menu(1), {{scTop, 0}, {scEndScroll, 0}}},
         {"menu: bottom", 5, menu(2), {{scBottom, 20}, {scEndScroll, 20}}},
         {"menu: page up", 5, menu(3), {{scPageUp, 1}, {scEndScroll, 1}}},
@@ -154,26 +190,26 @@
     }
 }
 
-TEST_F(BarInAWindow, ADragEndsWhenTheThumbIsLetGo)
+TEST_P(BarInAWindow, ADragEndsWhenTheThumbIsLetGo)
 {
     const QPoint thumb = centre_of(QStyle::SC_ScrollBarSlider);
     QTest::mousePress(widget(), Qt::LeftButton, Qt::NoModifier, thumb);
     // Two moves while pressed; each reports scTrack and no scEndScroll yet.
-    QTest::mouseMove(widget(), thumb + QPoint(0, 40));
-    QTest::mouseMove(widget(), thumb + QPoint(0, 80));
+    QTest::mouseMove(widget(), thumb + along(40));
+    QTest::mouseMove(widget(), thumb + along(80));
     ASSERT_GE(scrolls.size(), 2u);
     for (const auto& [code, position] : scrolls)
         EXPECT_EQ(code, scTrack) << position;
     const int dragged_to = bar->Position;
     EXPECT_GT(dragged_to, 0);
-    QTest::mouseRelease(widget(), Qt::LeftButton, Qt::NoModifier, thumb + QPoint(0, 80));
+    QTest::mouseRelease(widget(), Qt::LeftButton, Qt::NoModifier, thumb + along(80));
     ASSERT_GE(scrolls.size(), 2u);
     // Letting go reports scPosition and then scEndScroll, both at the dragged-to position.
     EXPECT_EQ(scrolls[scrolls.size() - 2], std::make_pair(scPosition, dragged_to));
     EXPECT_EQ(scrolls.back(), std::make_pair(scEndScroll, dragged_to));
 }
 
-TEST_F(BarInAWindow, AMenuClosedWithoutAChoiceReportsNothing)
+TEST_P(BarInAWindow, AMenuClosedWithoutAChoiceReportsNothing)
 {
     bar->Position = 5;
     // Escape closes the menu without a choice; sendEvent returns only after that.
@@ -182,12 +218,40 @@
         ASSERT_NE(menu, nullptr);
         QTest::keyClick(menu, Qt::Key_Escape);
     });
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(8, 100),
-                            widget()->mapToGlobal(QPoint(8, 100)));
+    QContextMenuEvent event(QContextMenuEvent::Mouse, along(100, 8),
+                            widget()->mapToGlobal(along(100, 8)));
     QApplication::sendEvent(widget(), &event);
     EXPECT_TRUE(scrolls.empty());
     // Nothing was reported and the position stays at 5.
     EXPECT_EQ(bar->Position, 5);
 }
 
+// A shown bar changes to the other kind: that alone reports nothing and keeps the position, and
+// from then on the user moves the bar along its new direction.
+TEST_P(BarInAWindow, TurnedWhileShownItMovesAlongItsNewDirection)
+{
+    bar->Position = 5;
+    lay_out(vertical() ? sbHorizontal : sbVertical);
+    EXPECT_EQ(widget()->orientation(), vertical() ? Qt::Vertical : Qt::Horizontal);
+    EXPECT_EQ(bar->Position, 5);
+    EXPECT_TRUE(scrolls.empty());
+
+    bar->SetFocus();
+    QTest::keyClick(widget(), forward_key());
+    QTest::mouseClick(widget(), Qt::LeftButton, Qt::NoModifier,
+                      centre_of(QStyle::SC_ScrollBarSubLine));
+    // Entry 0 is "Scroll here", chosen at the far end.
+    choose_from_menu(along(199, 8), 0);
+    const Scrolls expected = {{scLineDown, 6},  {scEndScroll, 6}, {scLineUp, 5},
+                              {scEndScroll, 5}, {scPosition, 20}, {scEndScroll, 20}};
+    EXPECT_EQ(scrolls, expected);
+    EXPECT_EQ(bar->Position, 20);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BarInAWindow, ::testing::Values(sbVertical, sbHorizontal),
+                         [](const ::testing::TestParamInfo<TScrollBarKind>& kind) {
+                             return std::string(kind.param == sbVertical ? "Vertical"
+                                                                         : "Horizontal");
+                         });
+
 } // namespace
